The tests for the solve, expand, simplify and gcd command nodes spell out how a node is built and reached each time they need one. The cast that reads a solve node's start value appears four times, and most checks wrap a raw `new` in a handle and then go through `GetNode()`. The checked expression is hard to pick out of that. Tidy the file so that each test body reads in terms of equations, commands, their results and start values, with the mechanics written once. Every check must keep its operands, expected value and tolerance.

The test bodies repeat two kinds of mechanics. One is construction: an equation or command is made with `SymScalar(new ...RValue(...))`. The other is access: the test goes through `GetNode()` and, for solve, casts the pointer to `SolveRValue*` before it can ask for the start value. Neither is what the tests are about, yet both take up more of the line than the expression being checked.

The start value is the clearest case. `static_cast<SolveRValue*>(x.GetNode())->GetStartValue()`, with `x` standing for the handle, is written out four times: twice after the search from -1 and the copy that follows it, once after the failed search, and once after the round trip. `GetNode()` answers an `RValue*`, and `GetStartValue` belongs to `SolveRValue`, so the cast itself is necessary. It needs to exist in one place only, and `StartValue(solve)` gives it that place.

The commands have the same problem. A check such as `SymScalar(new GCDRValue(a, SymScalar(1))).GetNode()->Simplify().IsOne()` holds one idea, that the gcd of a symbol and 1 is 1, but the reader has to unpack a constructor, a handle and a node access to find it. As `CarriedOut(GcdCommand(a, SymScalar(1))).IsOne()` the same check reads from the inside out: build the command, carry it out, look at the result.

The file already contains the pattern I want. `Solve` takes its operands by const reference and returns a handle on a new `SolveRValue`. I follow that shape for `EquationOf`, `ExpandCommand`, `SimplifyCommand` and `GcdCommand`, and put them next to it in the anonymous namespace. Nothing outside this file can come to depend on them there, and the shared test support header stays as it is.

I considered one template that builds any node type from its operands. It would be shorter, but each call would still name the class, as in a call parameterised with `GCDRValue`, so the test bodies would gain little. Three small functions with plain names serve the reader better, and a wrong number of operands is reported right at the call. The suffix `Command` also keeps them clearly apart from `SymScalar::Expand`, which is a different operation on the handle itself.

`CarriedOut` must call the node's `Simplify`, not the handle's `Simplified` and not `SimplifiedCopy`. The test named `SimplifyingCarriesTheCommandOut` is about the operation by which the command node replaces itself with its result. Another entry point might give equal answers for these inputs, but it would test a different path. So the function is a direct forward to `GetNode()->Simplify()`, and its comment says what that result means.

I leave `GetNode()->Derivative(x)` written out. `SymScalar` has a `Derivative` of its own that resets and sets dependency marks, so the explicit node call tells the reader which of the two is meant. A wrapper there would hide that difference and save almost nothing. Once the command is built by a helper, the line is short enough anyway.

I also leave the tables of eight expected texts as literals. Most entries in the gcd table are the same string, and a helper could fill them in and override the exceptions by index. The literal list shows directly which syntax differs, though: `GCD[x,y]` stands in the second position and `Math.expand(x)` in the third position of the expand table. An index into a filled vector would be harder to verify by eye.

Handle lifetimes need some care, because nodes are counted and a raw pointer must not outlive its last handle. In `CarriedOut(ExpandCommand(...))` the temporary handle lives until the end of the full expression, so the node exists throughout `Simplify`, and the result comes back by value. `StartValue` likewise returns an `SCReal` by value instead of passing on the reference that `GetStartValue` gives, so its result does not depend on the node staying alive.

Expanding and the gcd work on the operand handles in place, so I also consider sharing. With a const reference parameter, the caller's temporary operand holds the same operand node as the command while `Simplify` runs. That is probably no new situation, since the simplify check already passes the named handle `pythagoras`, which stays alive next to the command. The operands themselves are the same expressions as before.

Two inputs show that the values stay put. With x at 3 and y at 5, `SymScalar(new GCDRValue(x, y)).GetValue()` is 1, and the expand and simplify commands over x * y are worth 15. `GcdCommand(x, y)`, `ExpandCommand(x * y)` and `SimplifyCommand(x * y)` construct the same classes from the same operands, so the checks still compare against `SCReal(1.0)` and `SCReal(15.0)`.

For the start values, the failed search begins at 0.5, and the cast expression reads 0.5 afterwards; `StartValue(solve)` reads the same member and gives 0.5. After the round trip both forms give 0.0, and for the rebuilt copy both give 1.0. The check after the search from -1 needs the double inside the `SCReal`, so it becomes `StartValue(solve).x`, still compared with `-std::sqrt(2.0)` within 1e-4.

No new case is needed, because the existing checks are what this must preserve. The gcd with 1 stays checked on either side, the texts in all eight syntaxes stay, and so do the kind checks on the derivatives, with `GetText(15)` still printed where a check reports it on failure. What deserves a second look is that each helper builds exactly the class its call replaces, since swapping expand and simplify would still pass the two value checks that expect 15.

@@ -29,6 +29,40 @@
     return SymScalar(new SolveRValue(equation, unknown, SCReal(start)));
 }
 
+SymScalar EquationOf(const SymScalar& lhs, const SymScalar& rhs)
+{
+    return SymScalar(new EqualRValue(lhs, rhs));
+}
+
+// Where the next search of a solve node begins. The handle must hold a solve node; its kind is not
+// checked here.
+SCReal StartValue(const SymScalar& solve)
+{
+    return static_cast<SolveRValue*>(solve.GetNode())->GetStartValue();
+}
+
+SymScalar ExpandCommand(const SymScalar& operand)
+{
+    return SymScalar(new ExpandRValue(operand));
+}
+
+SymScalar SimplifyCommand(const SymScalar& operand)
+{
+    return SymScalar(new SimplifyRValue(operand));
+}
+
+SymScalar GcdCommand(const SymScalar& a, const SymScalar& b)
+{
+    return SymScalar(new GCDRValue(a, b));
+}
+
+// The result that replaces the command. This is Simplify of the command's own node, not the
+// simplified copy of the tree.
+SymScalar CarriedOut(const SymScalar& command)
+{
+    return command.GetNode()->Simplify();
+}
+
 } // namespace
 
 TEST(SolveRValue, FollowsTheRootNearItsStartValue)
@@ -36,7 +70,7 @@
     // The unknown's own value is 0, different from both the start values and the roots, so the
     // last check can notice a value left behind by the search.
     const SymScalar x = Var(L"x", 0.0);
-    const SymScalar equation(new EqualRValue(x * x, SymScalar(2)));
+    const SymScalar equation = EquationOf(x * x, SymScalar(2));
     SymScalar solve = Solve(equation, x, 1.0);
     solve.Reevaluate();
     EXPECT_NEAR(solve.GetValue().x, std::sqrt(2.0), 1e-4);
@@ -47,10 +81,10 @@
     solve.Reevaluate();
     EXPECT_NEAR(solve.GetValue().x, -std::sqrt(2.0), 1e-4);
     // The root found became the start value; a copy starts from 1 again.
-    EXPECT_NEAR(static_cast<SolveRValue*>(solve.GetNode())->GetStartValue().x, -std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(StartValue(solve).x, -std::sqrt(2.0), 1e-4);
     SymScalar copy = solve;
     copy.Rebuild();
-    EXPECT_EQ(static_cast<SolveRValue*>(copy.GetNode())->GetStartValue(), SCReal(1.0));
+    EXPECT_EQ(StartValue(copy), SCReal(1.0));
     // The search does not leave the unknown at a sample.
     EXPECT_EQ(x.GetNode()->FreshValue(), SCReal(0.0));
 }
@@ -65,13 +99,13 @@
     EXPECT_TRUE(solve.GetValue().IsIndeterminate());
     // A failed search must not overwrite the start with its indeterminate result, or the next
     // search would have nowhere to begin.
-    EXPECT_EQ(static_cast<SolveRValue*>(solve.GetNode())->GetStartValue(), SCReal(0.5));
+    EXPECT_EQ(StartValue(solve), SCReal(0.5));
 }
 
 TEST(SolveRValue, TextsStreamAndDerivative)
 {
     const SymScalar x = Var(L"x");
-    const SymScalar solve = Solve(SymScalar(new EqualRValue(x, SymScalar(2))), x, 1.0);
+    const SymScalar solve = Solve(EquationOf(x, SymScalar(2)), x, 1.0);
     // Only the second text differs in syntax, with square brackets and a double equals sign; the
     // sixth puts the whole command in quotes.
     EXPECT_EQ(Texts(solve), (V{L"solve(x=2,x)", L"Solve[x==2,x]", L"solve(x=2,x)", L"solve(x=2,x)",
@@ -80,7 +114,7 @@
     ASSERT_NE(back.GetNode(), nullptr);
     // The start value does not survive the round trip: 1 was given and 0 comes back, so a reread
     // node may find another root.
-    EXPECT_EQ(static_cast<SolveRValue*>(back.GetNode())->GetStartValue(), SCReal(0.0));
+    EXPECT_EQ(StartValue(back), SCReal(0.0));
     const SymScalar derived = solve.GetNode()->Derivative(x);
     ASSERT_EQ(derived.GetNode()->Kind(), RValue::kDerivative);
     // The derivative is left unevaluated and refers to the very same solve node, not to a copy.
@@ -93,15 +127,15 @@
     const SymScalar y = Var(L"y", 5.0);
     // With x = 3 and y = 5 the gcd is 1, while expand and simplify pass on the value of their
     // operand, 15.
-    EXPECT_EQ(SymScalar(new GCDRValue(x, y)).GetValue(), SCReal(1.0));
-    EXPECT_EQ(SymScalar(new ExpandRValue(x * y)).GetValue(), SCReal(15.0));
-    EXPECT_EQ(SymScalar(new SimplifyRValue(x * y)).GetValue(), SCReal(15.0));
-    EXPECT_EQ(Texts(SymScalar(new ExpandRValue(x))),
+    EXPECT_EQ(GcdCommand(x, y).GetValue(), SCReal(1.0));
+    EXPECT_EQ(ExpandCommand(x * y).GetValue(), SCReal(15.0));
+    EXPECT_EQ(SimplifyCommand(x * y).GetValue(), SCReal(15.0));
+    EXPECT_EQ(Texts(ExpandCommand(x)),
               (V{L"expand(x)", L"Expand[x]", L"Math.expand(x)", L"expand(x)", L"expand(x)", L"expand(x)",
                  L"expand(x)", L"expand(x)"}));
-    EXPECT_EQ(SymScalar(new SimplifyRValue(x)).GetNode()->GetMathematicaText(1), L"Simplify[x]");
-    EXPECT_EQ(Texts(SymScalar(new GCDRValue(x, y))), (V{L"gcd(x,y)", L"GCD[x,y]", L"gcd(x,y)", L"gcd(x,y)",
-                                                        L"gcd(x,y)", L"gcd(x,y)", L"gcd(x,y)", L"gcd(x,y)"}));
+    EXPECT_EQ(SimplifyCommand(x).GetNode()->GetMathematicaText(1), L"Simplify[x]");
+    EXPECT_EQ(Texts(GcdCommand(x, y)), (V{L"gcd(x,y)", L"GCD[x,y]", L"gcd(x,y)", L"gcd(x,y)",
+                                          L"gcd(x,y)", L"gcd(x,y)", L"gcd(x,y)", L"gcd(x,y)"}));
 }
 
 TEST(CommandRValue, SimplifyingCarriesTheCommandOut)
@@ -109,16 +143,16 @@
     const SymScalar x = Var(L"x");
     const SymScalar a = Var(L"a");
     // A factor of 1 settles the result whatever the symbol is, and this must hold on either side.
-    EXPECT_TRUE(SymScalar(new GCDRValue(a, SymScalar(1))).GetNode()->Simplify().IsOne());
-    EXPECT_TRUE(SymScalar(new GCDRValue(SymScalar(1), a)).GetNode()->Simplify().IsOne());
-    const SymScalar common = SymScalar(new GCDRValue(x * a, x * x)).GetNode()->Simplify();
+    EXPECT_TRUE(CarriedOut(GcdCommand(a, SymScalar(1))).IsOne());
+    EXPECT_TRUE(CarriedOut(GcdCommand(SymScalar(1), a)).IsOne());
+    const SymScalar common = CarriedOut(GcdCommand(x * a, x * x));
     EXPECT_EQ(common.Compare(x, CanonicalComparison()), 0) << common.GetText(15);
     // simplify runs every simplification level, trigonometric ones included.
     const SymScalar pythagoras = Pow(Sin(x), SymScalar(2)) + Pow(Cos(x), SymScalar(2));
-    const SymScalar one = SymScalar(new SimplifyRValue(pythagoras)).GetNode()->Simplify();
+    const SymScalar one = CarriedOut(SimplifyCommand(pythagoras));
     EXPECT_TRUE(one.IsOne()) << one.GetText(15);
     // Multiplying out x(a + 1) gives xa + x, so the top node must change from a product to a sum.
-    const SymScalar expanded = SymScalar(new ExpandRValue(x * (a + SymScalar(1)))).GetNode()->Simplify();
+    const SymScalar expanded = CarriedOut(ExpandCommand(x * (a + SymScalar(1))));
     EXPECT_EQ(expanded.GetNode()->Kind(), RValue::kSum) << expanded.GetText(15);
 }
 
@@ -127,13 +161,13 @@
 TEST(CommandRValue, Derivatives)
 {
     const SymScalar x = Var(L"x");
-    const SymScalar expand = SymScalar(new ExpandRValue(x + SymScalar(2))).GetNode()->Derivative(x);
+    const SymScalar expand = ExpandCommand(x + SymScalar(2)).GetNode()->Derivative(x);
     ASSERT_EQ(expand.GetNode()->Kind(), RValue::kExpand);
     // The operand is the derivative of x + 2, which is 1 + 0 and becomes 1 once simplified.
     EXPECT_EQ(expand.GetNode()->GetFirstOperand().GetNode()->SimplifiedCopy().GetText(15), L"1");
-    const SymScalar simplify = SymScalar(new SimplifyRValue(x)).GetNode()->Derivative(x);
+    const SymScalar simplify = SimplifyCommand(x).GetNode()->Derivative(x);
     ASSERT_EQ(simplify.GetNode()->Kind(), RValue::kSimplify);
-    EXPECT_EQ(simplify.GetNode()->Simplify().GetText(15), L"1");
-    const SymScalar gcd(new GCDRValue(x, x));
+    EXPECT_EQ(CarriedOut(simplify).GetText(15), L"1");
+    const SymScalar gcd = GcdCommand(x, x);
     EXPECT_EQ(gcd.GetNode()->Derivative(x).GetNode()->Kind(), RValue::kDerivative);
 }
